`window.monitor_from_point` can miss a monitor the shell itself reports when monitors have different scale factors. Monitor rectangles are reported in each monitor's own factor, but the point is converted with the target window's factor. A point inside a reported rectangle can therefore answer null. `window.cursor_position` has the same mismatch when the pointer is on a monitor whose factor differs from the window's. A point inside a reported rectangle should find a monitor that holds it, and the cursor should be reported in the factor of the monitor it is on. Coordinates too large for an int must be handled safely. Setups with one shared factor must keep today's answers.

Two conversions to physical pixels meet in these queries, and they disagree. `monitor_json` multiplies GDK's logical rectangle by the factor of that same monitor, so each reported rectangle is in its own monitor's pixels. `window.monitor_from_point` divides the incoming x and y by `scale_of(w)`, the factor of the target window, and compares the result with the logical geometry of every monitor. The two rules only match when the monitor and the window have the same factor.

A concrete layout shows the failure. Monitor A is logical (0, 0), 1920 × 1080 at factor 1, and monitor B is logical (1920, 0), 1920 × 1080 at factor 2. The page is told that B is at (3840, 0) with size 3840 × 2160. It then asks about (4000, 100) for a window whose factor is 1. The present code computes `lx` = 4000 and `ly` = 100, B's logical right edge is 3840, and the answer is null, although the point is well inside the rectangle just reported for B.

`window.cursor_position` has the matching fault from the other side. With the pointer at logical (2000, 50), which is on B, and a window at factor 1, it answers (2000, 50). B is reported as starting at x = 3840 and A as ending at 1920, so a page that compares the cursor with the monitor list finds the pointer on neither of them. Multiplying by B's factor gives (4000, 100), which is where the page expects it.

The first part of the fix is to use one scaling rule for reporting and for looking up. I put the multiplication into a small helper, `scaled`, which `monitor_json` applies to the geometry and the work area, and which the lookup applies to each monitor's geometry. The values that `monitor_json` returns are the same products as before. The gain is that the rectangle tested by the lookup is computed the same way as the one the page received.

The obvious alternative is to report every monitor in the window's factor instead, which would also make the two sides agree. I reject it because it changes the positions and sizes that pages already receive, and the `scaleFactor` reported next to them would no longer describe how they were computed. The monitor answers are the stable side here, so the point lookup and the cursor should adapt to them.

Scaling each monitor by its own factor has a side effect: reported rectangles can overlap. If A has factor 2 and B has factor 1 in the same logical layout, A is reported as x from 0 to 3840 and B as x from 1920 to 3840. Point (2000, 100) is inside both. Taking the first match would answer A even for a window at factor 1, where today's division by 1 correctly finds B, so a plain first match would break a case that works.

I therefore prefer a monitor whose factor equals the target window's factor. A position measured in the window's own pixels most probably refers to such a monitor, and for it the new test is equivalent to the old one. When no holding monitor shares the factor, the first whose reported rectangle holds the point is used. In this same layout, (3000, 1500) for a window at factor 1 gives null today, because B is only 1080 high. With the new rule it finds A, which is reported as 3840 × 2160.

The reverse problem is a gap. In the first layout nothing is reported between x = 1920 and x = 3840, yet a window can have a position there. A window at factor 2 whose left edge is at logical 1900, on A, most probably reports x = 3800, since window positions are scaled by the window's factor. Today 3800 / 2 = 1900 finds A. If I answered null for any point outside the reported rectangles, that lookup would stop working.

For that reason the old conversion stays as the last resort. `monitor_holding` also remembers the first monitor whose logical rectangle holds the point divided by the window's factor, and it answers that one only when no reported rectangle holds the point. The order is then: a reported rectangle with the window's factor, any reported rectangle, the converted point, and finally null. When every monitor and the window share one factor, the reported test and the converted test accept the same points, so the first match is the same one as today.

The casts also need attention. The handler accepts any JSON number and converts `std::floor(x / scale)` to int. For x = 1e300 that value does not fit in an int, and in C++ such a conversion is undefined behaviour. The new `holds` compares doubles directly, so the huge value is simply past every right edge and the answer is null. The floor is not needed either: against integer edges, 1919.5 is below 1920 and -0.5 is below 0 with or without it. With `std::floor` gone, the include of `<cmath>` goes too.

The edge rule must survive the move. The comparison remains inclusive on the left and top and exclusive on the right and bottom, so with two monitors at factor 1 side by side, x = 1920 still belongs to the one that starts there. I compute the right and bottom edges as doubles as well, so the whole comparison happens in one type.

For the cursor, `scale_at` asks `gdk_display_get_monitor_at_point` for the monitor under the logical position and returns its factor. GDK documents that this call gives a nearby monitor when the point is in none, and I fall back to the window's factor if it returns null. With no seat or no pointer the coordinates stay 0, and 0 times any factor is 0, so the answer is still (0, 0). One ambiguity remains in the overlapping layout: a cursor on B at (2000, 50) is also inside A's reported rectangle, so a lookup for a window at factor 2 picks A. That follows from the reported rectangles, and I accept it rather than change them.

The refusal of missing or non-numeric coordinates comes before the lookup and stays as it is, as does the resolution of the target window. The bridge calls these queries through `call_facility` with the window, the name and the arguments, so nothing changes for it. The comment above `scale_of` says that the queries below multiply by that factor, which becomes too broad once the pointer uses a monitor's factor, so I narrow it to queries about a window.

Tests should pin the shared-factor case first: a point inside, a point on a shared edge, a point outside all monitors, and 1e300, which must give null. For mixed factors, (4000, 100) in the first layout must find B, (2000, 100) in the overlapping layout must find B for a window at factor 1, and (3800, 100) must still find A for a window at factor 2 in the first layout. The cursor at logical (2000, 50) on B must give (4000, 100). Mixed factors probably need a display backend that supports them per monitor, so how the suite can set up such a layout still has to be checked.

@@ -4,7 +4,6 @@
 // and tray calls; the page uses none of them, so they have no handler and
 // are answered "Command {} not found".
 
-#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -157,8 +156,9 @@
   };
 }
 
-// An integer factor such as 1 or 2; the queries below multiply logical GTK coordinates by it to
-// answer in physical pixels.
+// An integer factor such as 1 or 2; the queries about a window multiply its logical GTK
+// coordinates by it to answer in physical pixels. Monitors and the pointer are scaled by a
+// monitor's own factor instead (see monitor_json and scale_at).
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 
 GdkWindowState state_of(GtkWindow* window) {
@@ -166,6 +166,21 @@
   // always-on-top, fullscreen and minimized queries answer false.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk != nullptr ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// A logical rectangle in the physical pixels of a monitor with the factor `scale`. Reporting a
+// monitor and finding one by a point both use it, so the two agree on where a monitor lies.
+GdkRectangle scaled(const GdkRectangle& logical, int scale) {
+  return GdkRectangle{logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// Whether the rectangle holds the point. Right and bottom edges are exclusive, so a point on a
+// shared edge belongs to the rectangle that starts there. The point stays a double because the
+// page may send any number, and one outside int's range cannot be cast.
+bool holds(const GdkRectangle& r, double x, double y) {
+  const double right = static_cast<double>(r.x) + r.width;
+  const double bottom = static_cast<double>(r.y) + r.height;
+  return x >= r.x && x < right && y >= r.y && y < bottom;
 }
 
 json::Value monitor_json(GdkMonitor* monitor) {
@@ -178,19 +193,50 @@
   GdkRectangle work{};
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
+  geometry = scaled(geometry, scale);
+  work = scaled(work, scale);
   // A monitor that reports no model gets a null name.
   const char* model = gdk_monitor_get_model(monitor);
   return json::Value{
       {"name", model != nullptr ? json::Value(model) : json::Value(nullptr)},
-      {"position", xy(geometry.x * scale, geometry.y * scale)},
-      {"size", size_of(geometry.width * scale, geometry.height * scale)},
-      {"workArea",
-       {{"position", xy(work.x * scale, work.y * scale)}, {"size", size_of(work.width * scale, work.height * scale)}}},
+      {"position", xy(geometry.x, geometry.y)},
+      {"size", size_of(geometry.width, geometry.height)},
+      {"workArea", {{"position", xy(work.x, work.y)}, {"size", size_of(work.width, work.height)}}},
       {"scaleFactor", scale},
   };
 }
 
 GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
+
+// The monitor that holds the physical point (x, y) for a window with the factor `window_scale`,
+// or null. A monitor whose reported rectangle holds the point is answered first.
+GdkMonitor* monitor_holding(GdkDisplay* display, double x, double y, int window_scale) {
+  GdkMonitor* reported = nullptr;
+  GdkMonitor* converted = nullptr;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (holds(scaled(geometry, scale), x, y)) {
+      // With mixed factors the reported rectangles can overlap; the monitor that shares the
+      // window's factor wins, since the window's own positions are measured in it.
+      if (scale == window_scale) return monitor;
+      if (reported == nullptr) reported = monitor;
+    }
+    // Mixed factors can also leave gaps between the reported rectangles. A window's position may
+    // fall into one, so the point in the window's own logical pixels is the last resort.
+    if (converted == nullptr && holds(geometry, x / window_scale, y / window_scale)) converted = monitor;
+  }
+  return reported != nullptr ? reported : converted;
+}
+
+// The factor of the monitor at the logical point (x, y), or `fallback` when GDK names none.
+int scale_at(GdkDisplay* display, int x, int y, int fallback) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  return monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : fallback;
+}
 
 // Frame of the window in logical pixels; before it is first shown, its
 // requested position and size.
@@ -342,32 +388,22 @@
     if (x == args.end() || y == args.end() || !x->is_number() || !y->is_number())
       return invalid("window.monitor_from_point", "`x` and `y` must be numbers");
     GtkWindow* w = GTK_WINDOW((*window)->window);
-    const int scale = scale_of(w);
-    GdkDisplay* display = display_of(w);
-    // x and y arrive in physical pixels and are divided by the target window's factor for every
-    // monitor, then floored: x = 3841 at factor 2 becomes 1920.
-    const int lx = static_cast<int>(std::floor(x->get<double>() / scale));
-    const int ly = static_cast<int>(std::floor(y->get<double>() / scale));
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      GdkRectangle geometry{};
-      gdk_monitor_get_geometry(monitor, &geometry);
-      // Right and bottom edges are exclusive, so a point on a shared edge belongs to the monitor
-      // that starts there; the first monitor holding the point is answered, and a point on none
-      // gives null.
-      if (lx >= geometry.x && lx < geometry.x + geometry.width && ly >= geometry.y && ly < geometry.y + geometry.height)
-        return ok(monitor_json(monitor));
-    }
-    return ok(nullptr);
+    // x and y arrive in physical pixels, as the monitor queries report them; a point on no monitor
+    // gives null.
+    return ok(monitor_json(monitor_holding(display_of(w), x->get<double>(), y->get<double>(), scale_of(w))));
   };
   table["window.cursor_position"] = window_query([](PageWindow&, GtkWindow* w) {
     // With no seat or no pointer the position stays (0, 0).
-    GdkSeat* seat = gdk_display_get_default_seat(display_of(w));
+    GdkDisplay* display = display_of(w);
+    GdkSeat* seat = gdk_display_get_default_seat(display);
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
     int x = 0;
     int y = 0;
     if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return xy(x * scale_of(w), y * scale_of(w));
+    // The pointer may be on another monitor than the window. The factor of the monitor under it
+    // puts the position inside the rectangle reported for that monitor.
+    const int scale = scale_at(display, x, y, scale_of(w));
+    return xy(x * scale, y * scale);
   });
   // Names of the window in the mobile systems' own window models.
   for (const auto* name : {"window.activity_name", "window.scene_identifier"}) {
